The table of small map texts in the LoadMap tests runs without an image, so what those texts look like when drawn goes unchecked. Short rows, empty rows and rows longer than the first line are the likeliest to be drawn wrongly. Every text in the table should also be loaded with an image, both wide and tall, giving the same grid, start cell and failure as without one. Where the map has a cell size, the whole picture should match the grid after loading and after repainting. Jagged repaints at new sizes and loading after a failure should be covered too.

LoadsTheGrid passes nullptr as the image, so each text in the table is checked for its rows, sizes, start cell or failure text, and nothing is said about a picture. The table is where the awkward inputs are: jagged rows, empty rows, characters with no colour and an empty first line. The contract of LoadMap says that a null image draws nothing but that every failure is the same, and the table tests only the null half of that statement.

The case "jagged" shows the gap. Its text gives the rows "S..", "." and ".C..", and the test confirms them along with a width of 3. If the painter drew the 'C' of the last row one column too far left, or left old pixels where the second row has no cells, this case would still pass. Its fourth character in the last row is also a '.', which is white like the background, so even a picture check could not tell whether a cell beyond the first line's length is painted.

I therefore want each table entry to run a second time with an image, with the expected picture derived from the rows already written in the entry. The alternative is a handful of separate tests with hand-picked pixels for each awkward shape. That would repeat the texts, and a case added to the table later would again get no picture check. Deriving the picture from the rows means a new entry is covered as soon as it is written.

The expected colours need a source. Colours.h has a MapColour function, but using it would compare the painter with the table it probably uses itself, and a wrong entry there would pass unnoticed. I write the mapping out in the test instead: 'X' black, 'S' red, 'C' green, ':' gray, and white for anything else. A '.' and an unpainted character both end up white on a fresh surface, so they can share the default branch.

The picture check walks over every square whose middle lies on the surface, not only over the stored cells. A square with no stored cell must be white. This is what catches stale pixels next to a short row, in an empty row or beside the map. The cell side is the shorter side of the surface divided by the length of the first row, which is the rule PaintCell documents. CellPixel already samples the middle of a square, so I keep it and only move it ahead of the table tests, which now need it.

One image shape is not enough. Take the text "S.\n.X.C", whose first line has two cells. On a surface of 600 by 300 the side is 300 / 2 = 150, so the 'C' in column 3 of row 1 is sampled at (525, 225) and must be green. On a surface of 300 by 600 the side is again 150, but that cell starts at x = 450 and lies off the surface. The wide picture is the one that shows long rows.

The tall picture shows the opposite. A map of two columns and four rows needs 4 * 150 = 600 pixels of height, so on the wide surface only rows 0 and 1 fit, while the tall one shows all four. Running both shapes for every entry costs little and saves deciding which entry needs which. Squares whose middle is outside the surface are not sampled, so the check never reads a pixel that does not exist.

Each picture run begins by loading a single wall into the same image through a separate MapData. The case then starts with something black on the surface, and an expected white square really shows that the old picture is gone. The MapData for the case itself stays fresh, because "empty_file" and "nul_first" expect a map as constructed, with a width of 0 and no rows.

Failures use the same preparation. When an entry expects a failure text, the surface must equal the copy taken just before the load. The existing test of failed loads already expects this for an empty file and for an empty first line followed by a wall, so the table now states it for its own failing entries. I compare the surface directly there, as that test does.

One successful entry needs care. "empty_first_line_nothing_painted" loads with a width of 0, because no character asks for a colour and so nothing is divided. It has no cell side, so there is no grid of squares to compare. I check its grid, sizes, start cell and success with an image and stop there. What the surface should hold in that situation is not something the contract spells out, and I do not want a test to invent it.

For the other entries I also cover the repaint. After the load the test fills every square that can be on the surface with purple, then calls PaintMap and compares the picture with the rows again. Both shapes have a shorter side of 300 and a longer one of 600, so twice the width in each direction covers the whole surface for the widths in the table. Marking a single cell would prove less, since a stored 'S' is simply painted over whether or not the surface is fresh.

The checks of grid, sizes, start cell and failure are needed in both runs, so they move into one helper with their meaning unchanged. The check that no failure occurred stays an ASSERT, because it has to leave the function before the optional start cell is dereferenced. New entries add what the table lacks: a goal beyond the first line, a start beyond it at column 3, four rows for two columns, and all five painted characters above a row that paints nothing; one more puts an empty row between two full ones, as "lf_cr_gives_an_empty_row" already does.

The ordered tests gain from the same comparison. After the failed loads I check the picture against "XS" and "C.", then load "C." and ":S" and expect a width of 2 and a new picture, because the previous failure left a width of 0 and a MaxCol of -1 behind. A missing file is also tried with no image. In the size test, the load at 100 by 100 checks only the surface size today, and the 'c' of "cS" is not sampled. Both pictures are now compared whole.

The last piece is a jagged grid that is loaded once and repainted at 600 by 300, 300 by 600 and 90 by 90. The table run repaints at the size of its load, so it cannot show that the cell side follows a resize for rows of uneven length. At 90 by 90 the side becomes 45 and only two columns and two rows are visible, while the wide surface shows the 'C' in column 3. These checks follow from the documented behaviour of LoadMap and PaintMap, so I expect them to pass without touching the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how map text becomes a grid, a start cell and a painted picture, and how that picture is
  * repainted from the grid alone. A table of small texts runs through LoadMap without an image and
- * compares the stored rows, sizes and start cell or failure text. The later tests pass an image
- * and sample one pixel per cell. Several of them load repeatedly into the same MapData and TImage,
- * so their steps depend on order: each load begins from what the previous one left behind.
+ * compares the stored rows, sizes and start cell or failure text. The same table runs again with a
+ * wide and a tall image, must give the same results there, and has its pictures compared with the
+ * stored rows. Pictures are checked by sampling one pixel per cell. Several of the later tests load
+ * repeatedly into the same MapData and TImage, so their steps depend on order: each load begins
+ * from what the previous one left behind.
  */
 #include "LoadMap.h"
 #include "Colours.h"
@@ -13,9 +15,11 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace trasa;
@@ -58,33 +62,123 @@
     return rows.join(sep);
 }
 
-class LoadMapTable : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(LoadMapTable, LoadsTheGrid)
-{
-    const MapCase& c = GetParam();
-    TestFiles files;
-    const QString name = files.write("map.txt", c.text);
-    MapData map;
-    // Stays empty when LoadMap throws, so it may be dereferenced only after the load is known to
-    // have succeeded.
-    std::optional<Cell> start;
-    const QString failure = FailureText([&] { start = LoadMap(map, name, nullptr); });
-    if (c.failure) {
-        EXPECT_EQ(failure, c.failure);
-    } else {
-        // Must be an ASSERT: it leaves the test before the lines below dereference an empty
-        // optional.
-        ASSERT_EQ(failure, "<no failure>");
-        EXPECT_EQ(start->col, c.start.col);
-        EXPECT_EQ(start->row, c.start.row);
-    }
+// Samples the middle of a square cell, away from its edges: column 1, row 1 with side 150 gives
+// pixel (225, 225).
+QRgb CellPixel(const TImage& image, int col, int row, int cellSide)
+{
+    return image.surface().pixel(col * cellSide + cellSide / 2, row * cellSide + cellSide / 2);
+}
+
+// The colour a stored character has on a fresh picture. Written out here rather than taken from the
+// program's own table, so that a wrong entry there is noticed.
+QRgb SquareColour(char c)
+{
+    switch (c) {
+    case 'X':
+        return ToQRgb(clBlack);
+    case 'S':
+        return ToQRgb(clRed);
+    case 'C':
+        return ToQRgb(clGreen);
+    case ':':
+        return ToQRgb(clGray);
+    default: // '.' is painted white, any other character is left as white as the fresh surface
+        return ToQRgb(clWhite);
+    }
+}
+
+// Compares every square whose middle lies on the surface with the rows. Squares without a stored
+// cell count too: beside a short row, in an empty one and around the map the picture is white.
+void ExpectPicture(const TImage& image, const QByteArrayList& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.first().isEmpty());
+    const QSize size = image.surface().size();
+    const int cellSide = std::min(size.width(), size.height()) / int(rows.first().size());
+    ASSERT_GT(cellSide, 0);
+    for (int row = 0; row * cellSide + cellSide / 2 < size.height(); ++row) {
+        for (int col = 0; col * cellSide + cellSide / 2 < size.width(); ++col) {
+            const bool stored = row < rows.size() && col < rows[row].size();
+            const QRgb expected = stored ? SquareColour(rows[row][col]) : ToQRgb(clWhite);
+            EXPECT_EQ(CellPixel(image, col, row, cellSide), expected) << col << "," << row;
+        }
+    }
+}
+
+// What a load of the case must give, with an image or without one.
+void ExpectLoaded(const MapCase& c, const MapData& map, const QString& failure,
+                  const std::optional<Cell>& start)
+{
     // Compared after failures too. "empty_first_line_then_wall" fails with its grid and sizes
     // already stored, while "empty_file" leaves the map as constructed.
     EXPECT_EQ(map.MapGrid, c.rows);
     EXPECT_EQ(map.MapWidth, c.width);
     EXPECT_EQ(map.MaxCol, c.maxCol);
     EXPECT_EQ(map.MaxRow, c.maxRow);
+    if (c.failure) {
+        EXPECT_EQ(failure, c.failure);
+    } else {
+        // Must be an ASSERT: it leaves the function before the lines below dereference an empty
+        // optional.
+        ASSERT_EQ(failure, "<no failure>");
+        EXPECT_EQ(start->col, c.start.col);
+        EXPECT_EQ(start->row, c.start.row);
+    }
+}
+
+class LoadMapTable : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(LoadMapTable, LoadsTheGrid)
+{
+    const MapCase& c = GetParam();
+    TestFiles files;
+    const QString name = files.write("map.txt", c.text);
+    MapData map;
+    // Stays empty when LoadMap throws, so it may be dereferenced only after the load is known to
+    // have succeeded.
+    std::optional<Cell> start;
+    const QString failure = FailureText([&] { start = LoadMap(map, name, nullptr); });
+    ExpectLoaded(c, map, failure, start);
+}
+
+TEST_P(LoadMapTable, LoadsTheSameWithAnImageAndPaintsTheGrid)
+{
+    const MapCase& c = GetParam();
+    TestFiles files;
+    const QString name = files.write("map.txt", c.text);
+    const QString wall = files.write("wall.txt", "X");
+    // The wide picture has room for rows longer than the first, the tall one for more rows than
+    // columns.
+    for (const QSize& size : {QSize(600, 300), QSize(300, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        TImage image;
+        image.resize(size.width(), size.height());
+        // An earlier picture, which a failed load must keep and a good one must drop.
+        MapData earlier;
+        LoadMap(earlier, wall, &image);
+        const PixelSurface before = image.surface();
+
+        MapData map;
+        std::optional<Cell> start;
+        const QString failure = FailureText([&] { start = LoadMap(map, name, &image); });
+        ExpectLoaded(c, map, failure, start);
+        if (c.failure) {
+            EXPECT_EQ(image.surface(), before);
+            continue;
+        }
+        // An empty first line gives no cell side, so there are no squares to compare.
+        if (c.width == 0)
+            continue;
+        ExpectPicture(image, c.rows);
+
+        // The longer side is twice the shorter one, so this covers the whole surface. The repaint
+        // must bring back the white squares as well as the painted ones.
+        for (qint32 row = 0; row < 2 * c.width; ++row)
+            for (qint32 col = 0; col < 2 * c.width; ++col)
+                PaintCell(&image, clPurple, col, row, c.width);
+        PaintMap(map, &image);
+        ExpectPicture(image, c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +202,11 @@
         MapCase{"empty_first_line_then_wall", "\nX", {"", "X"}, 0, -1, 1, {0, 0}, "Division by zero"},
         MapCase{"empty_first_line_nothing_painted", "\nab", {"", "ab"}, 0, -1, 1, {0, 0}, nullptr},
         MapCase{"jagged", "S..\n.\n.C..", {"S..", ".", ".C.."}, 3, 2, 2, {0, 0}, nullptr},
+        MapCase{"goal_beyond_the_first_line", "S.\n.X.C", {"S.", ".X.C"}, 2, 1, 1, {0, 0}, nullptr},
+        MapCase{"start_beyond_the_first_line", "S.\n:..S", {"S.", ":..S"}, 2, 1, 1, {3, 1}, nullptr},
+        MapCase{"more_rows_than_columns", "X.\n.S\nC:\n:C", {"X.", ".S", "C:", ":C"}, 2, 1, 3, {1, 1}, nullptr},
+        MapCase{"empty_row_between", "X.\n\n:S", {"X.", "", ":S"}, 2, 1, 2, {1, 2}, nullptr},
+        MapCase{"painted_above_unpainted", "XSC.:\nxsc#0", {"XSC.:", "xsc#0"}, 5, 4, 1, {1, 0}, nullptr},
         MapCase{"two_breaks_at_the_end", "S.\n.C\n\n", {"S.", ".C", ""}, 2, 1, 2, {0, 0}, nullptr}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
@@ -129,13 +228,6 @@
     EXPECT_EQ(map.at(1, 2), 'C');
 }
 
-// Samples the middle of a square cell, away from its edges: column 1, row 1 with side 150 gives
-// pixel (225, 225).
-QRgb CellPixel(const TImage& image, int col, int row, int cellSide)
-{
-    return image.surface().pixel(col * cellSide + cellSide / 2, row * cellSide + cellSide / 2);
-}
-
 TEST(LoadMap, PaintsTheMapColours)
 {
     TestFiles files;
@@ -167,6 +259,7 @@
 
     const QString missing = files.path("missing.txt");
     EXPECT_EQ(FailureText([&] { LoadMap(map, missing, &image); }), "Cannot open file " + missing);
+    EXPECT_EQ(FailureText([&] { LoadMap(map, missing, nullptr); }), "Cannot open file " + missing);
     EXPECT_EQ(FailureText([&] { LoadMap(map, QString(), &image); }), "Cannot open file ");
     EXPECT_EQ(FailureText([&] { LoadMap(map, files.write("empty.txt", ""), &image); }),
               "List index out of bounds (0)");
@@ -182,6 +275,15 @@
     EXPECT_EQ(map.MapWidth, 0);
     EXPECT_EQ(map.MaxCol, -1);
     EXPECT_EQ(image.surface(), before);
+    ExpectPicture(image, {"XS", "C."});
+
+    // The sizes that the failure left behind do not reach into the next load.
+    const Cell start = LoadMap(map, files.write("next.txt", "C.\n:S"), &image);
+    EXPECT_EQ(start, (Cell{1, 1}));
+    EXPECT_EQ(map.MapGrid, QByteArrayList({"C.", ":S"}));
+    EXPECT_EQ(map.MapWidth, 2);
+    EXPECT_EQ(map.MaxCol, 1);
+    ExpectPicture(image, {"C.", ":S"});
 }
 
 TEST(LoadMap, EachLoadStartsOnAFreshSurfaceOfTheCurrentSize)
@@ -206,6 +308,7 @@
     image.resize(100, 100);
     LoadMap(map, walls, &image);
     EXPECT_EQ(image.surface().size(), QSize(100, 100));
+    ExpectPicture(image, {"XX", "XX"});
 
     // Another map: its unpainted cells are white, not what the earlier map had there.
     LoadMap(map, files.write("other.txt", "ab\ncS"), &image);
@@ -213,11 +316,31 @@
     EXPECT_EQ(CellPixel(image, 0, 0, 50), ToQRgb(clWhite));
     EXPECT_EQ(CellPixel(image, 1, 0, 50), ToQRgb(clWhite));
     EXPECT_EQ(CellPixel(image, 1, 1, 50), ToQRgb(clRed));
+    ExpectPicture(image, {"ab", "cS"});
 }
 
 } // namespace
 
 namespace {
+
+TEST(PaintMap, RepaintsAJaggedGridAtEachNewSize)
+{
+    TestFiles files;
+    const QByteArrayList rows = {"S.", ".X.C", "", "CS"};
+    TImage image;
+    image.resize(100, 100);
+    MapData map;
+    LoadMap(map, files.write("map.txt", Joined(rows, "\n")), &image);
+    // Loaded once: the wide size uncovers the end of the long row, the tall one the last two rows,
+    // and the small one cuts both off again.
+    for (const QSize& size : {QSize(600, 300), QSize(300, 600), QSize(90, 90)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        image.resize(size.width(), size.height());
+        PaintMap(map, &image);
+        EXPECT_EQ(image.surface().size(), size);
+        ExpectPicture(image, rows);
+    }
+}
 
 TEST(PaintMap, RepaintsTheGridAtTheCurrentSizeWithoutReadingTheFile)
 {
